A crash report names the signal and gives a backtrace, but it never says what caused the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all produce the same signal line, and a SIGFPE does not say whether it was an integer division by zero. Make the report file state the reason when the system supplies a recognised one, together with the faulting address, and make it tell a signal sent by another process from one this process raised itself. The existing report lines and the one-line standard error message must stay as they are.

The report is thin exactly where a reader needs it most. `WriteReport` receives only a file descriptor and a signal number, so after the writer's head it can say no more than "Crash: signal " followed by the name of the signal, then the note if there is one, then the backtrace. Everything else the system knows about the signal is gone by then.

The cause lies in how the handler is installed. The action sets `sa_handler` and passes only `SA_ONSTACK` in `sa_flags`, so the system calls `OnCrashSignal` with one integer. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the same delivery also supplies a `siginfo_t`, which holds a code for the reason, the address for a fault and the sender's process id for a sent signal. Nothing has to be computed or guessed, because the data is already on offer.

The information also cannot be recovered afterwards. The handler restores the default action and raises the signal again, which is right for the exit status, but that second signal comes from the process itself. A core dump taken at that point therefore describes the raise rather than the original fault. I want a comment beside the default action to say so, since it explains why the report has to read the first `siginfo_t`.

I pass the `siginfo_t` as a parameter from `OnCrashSignal` to `WriteReport` instead of copying it into the static `Crash` record. The record suits things that are set outside the handler and read inside it, such as the path and the note. The signal information lives only as long as one call of the handler, so a parameter describes it more accurately and leaves no stale copy to clear on a new install.

The codes need care because their values overlap. On Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so a single switch over the code alone would not even compile. `FaultReason` therefore picks the signal first and then looks at the code within it. It covers the reasons POSIX lists for the four fault signals and returns null for anything else.

Signals sent by a process have to be sorted out before that lookup. `kill` gives `SI_USER` and `sigqueue` gives `SI_QUEUE`, while on Linux `raise` and `abort` normally arrive as `SI_TKILL`. That last constant does not exist everywhere, so it sits behind an `#ifdef`. In these cases `si_addr` has no meaning, so no address is printed. I compare `si_pid` with `getpid()` instead, which separates an abort in our own code from a watchdog or a user killing the program.

The address means two different things. For SIGSEGV and SIGBUS it is the memory the program touched, while for SIGFPE and SIGILL it is the instruction that failed. Printing both under one label would mislead, so the first pair gets "Address: " and the second gets "Instruction: ". An instruction address can then be compared directly with the backtrace.

I also mark a memory address below 4096 as near null. Reading a field through a null pointer rarely faults at zero; it faults at the field's offset, and a bare 0x10 is easy to misread as a wild pointer. The comparison is strict, so 4095 prints as 0xfff with the mark and 4096 prints as 0x1000 without it. The mark says only that the address is small, because the code cannot prove which pointer was null.

Take a read through a null pointer at offset 16. Today the file has "Crash: signal SIGSEGV (segmentation fault)" and then goes directly to "Backtrace:". With the new code, two lines come between them: "Cause: nothing is mapped at the address" and "Address: 0x10 (near null)". An integer division by zero that traps similarly gains "Cause: integer division by zero" and an "Instruction: " line with the address of the division.

For an uncaught exception, `abort` delivers SIGABRT, and the report keeps its signal line and the exception's message before gaining "Cause: raised by this process" on Linux. If process 4321 sends SIGABRT with `kill`, the line reads "Cause: sent by process 4321". At present both cases give the same signal line, and only the presence of a note hints at the difference.

Some codes deserve silence. On x86-64 Linux, touching a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an `si_addr` of zero, so printing the address would report a near-null access that never happened. `FaultReason` does not know that code, and `WriteCause` then returns before writing anything. The report in that case is what it is today, which is better than a confident wrong answer.

All of this runs inside a signal handler, so it must not allocate or take locks. `WriteCrashText` and `WriteCrashNumber` are meant for that context, and `getpid` is async-signal-safe. `WriteCrashNumber` takes an unsigned value and nothing declared for crash writers prints hexadecimal, so `WriteAddress` fills a small local buffer from the end. The buffer has room for the prefix, two digits per byte of the address and the terminating zero, and the do-while loop makes address zero come out as 0x0.

The new lines go after the note and before "Backtrace:". That keeps the signal line and the exception's message next to each other, for anyone who reads or searches the file that way. It also puts the cause on its way to the file before `backtrace` walks a stack that may be damaged, so a second fault there does not lose it. The standard error message stays at one line, as the comment at the top of the file promises, and that comment should now mention the cause as part of the full report.

A test should crash a child process and read the file it leaves. Touching a page mapped with `PROT_NONE` should give the access reason and that page's address, and reading a small unmapped address should give the near-null mark. The parent sending SIGABRT should put the parent's process id in the report, while a child calling `abort` should be reported as raising the signal itself on Linux. Each case should also check that the child still ends with the original signal, since the change of handler form must not disturb that.

@@ -1,9 +1,10 @@
 /*
  * Catches the five fatal signals, on an alternate stack, and std::terminate, with all state held
  * in one static record. A caught signal writes one line to the standard error and, when a path is
- * set, the full report to that file. It then restores the default action and raises the signal
- * again, so the process ends as it would have. The terminate handler only records the exception's
- * message and aborts, so the SIGABRT report carries that message.
+ * set, the full report to that file: the signal, its cause where the system gives a known one, and
+ * a backtrace. It then restores the default action and raises the signal again, so the process ends
+ * as it would have. The terminate handler only records the exception's message and aborts, so the
+ * SIGABRT report carries that message.
  */
 #include "platform/PlatformCrash.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +28,8 @@
 constexpr int SignalCount = sizeof(CrashSignals) / sizeof(CrashSignals[0]);
 constexpr size_t PathCapacity = 4096;
 constexpr int MaxFrames = 64;
+// A fault below this address is most likely a null pointer plus the offset of a field.
+constexpr std::uintptr_t NearNullLimit = 4096;
 
 struct TCrashState {
   bool Installed = false;
@@ -55,7 +59,96 @@
   }
 }
 
-void WriteReport(int Fd, int Signal) {
+// The reason Code gives for a fault signal, or null where it names none. The codes of different
+// signals share values, so the signal is looked at first.
+const char* FaultReason(int Signal, int Code) {
+  if (Signal == SIGSEGV) {
+    switch (Code) {
+      case SEGV_MAPERR: return "nothing is mapped at the address";
+      case SEGV_ACCERR: return "the memory does not allow this access";
+    }
+  } else if (Signal == SIGBUS) {
+    switch (Code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no physical memory behind the address";
+      case BUS_OBJERR: return "hardware error at the address";
+    }
+  } else if (Signal == SIGFPE) {
+    switch (Code) {
+      case FPE_INTDIV: return "integer division by zero";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      case FPE_FLTSUB: return "subscript out of range";
+    }
+  } else if (Signal == SIGILL) {
+    switch (Code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_ILLADR: return "illegal addressing mode";
+      case ILL_ILLTRP: return "illegal trap";
+      case ILL_PRVOPC: return "privileged opcode";
+      case ILL_PRVREG: return "privileged register";
+      case ILL_COPROC: return "coprocessor error";
+      case ILL_BADSTK: return "internal stack error";
+    }
+  }
+  return nullptr;
+}
+
+// Whether Code says that a process sent the signal, rather than a fault raising it.
+bool SentByProcess(int Code) {
+#ifdef SI_TKILL
+  // Linux gives raise and abort a code of their own.
+  if (Code == SI_TKILL) return true;
+#endif
+  return Code == SI_USER || Code == SI_QUEUE;
+}
+
+void WriteAddress(int Fd, std::uintptr_t Address) {
+  // Room for "0x", two digits a byte and the terminating zero, filled from the end.
+  char text[2 + 2 * sizeof(Address) + 1];
+  char* at = text + sizeof(text);
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[Address & 0xF];
+    Address >>= 4;
+  } while (Address != 0);
+  *--at = 'x';
+  *--at = '0';
+  WriteCrashText(Fd, at);
+}
+
+// Writes who sent the signal, or which fault raised it and where; nothing for an unknown code,
+// whose address may mean nothing.
+void WriteCause(int Fd, int Signal, const siginfo_t& Info) {
+  if (SentByProcess(Info.si_code)) {
+    if (Info.si_pid == getpid()) {
+      WriteCrashText(Fd, "Cause: raised by this process");
+    } else {
+      WriteCrashText(Fd, "Cause: sent by process ");
+      WriteCrashNumber(Fd, static_cast<unsigned long long>(Info.si_pid));
+    }
+    WriteCrashText(Fd, "\r\n");
+    return;
+  }
+  const char* reason = FaultReason(Signal, Info.si_code);
+  if (reason == nullptr) return;
+  WriteCrashText(Fd, "Cause: ");
+  WriteCrashText(Fd, reason);
+  // SIGSEGV and SIGBUS give the memory touched, SIGFPE and SIGILL the failing instruction.
+  const bool memory = Signal == SIGSEGV || Signal == SIGBUS;
+  const auto address = reinterpret_cast<std::uintptr_t>(Info.si_addr);
+  WriteCrashText(Fd, memory ? "\r\nAddress: " : "\r\nInstruction: ");
+  WriteAddress(Fd, address);
+  if (memory && address < NearNullLimit) WriteCrashText(Fd, " (near null)");
+  WriteCrashText(Fd, "\r\n");
+}
+
+void WriteReport(int Fd, int Signal, const siginfo_t& Info) {
   if (Crash.Head != nullptr) Crash.Head(Fd);
   WriteCrashText(Fd, "Crash: signal ");
   WriteCrashText(Fd, SignalName(Signal));
@@ -64,6 +157,8 @@
     WriteCrashText(Fd, Crash.Note);
     WriteCrashText(Fd, "\r\n");
   }
+  // Before the backtrace, which may fault itself on a damaged stack.
+  WriteCause(Fd, Signal, Info);
   WriteCrashText(Fd, "Backtrace:\r\n");
   void* frames[MaxFrames];
   const int count = backtrace(frames, MaxFrames);
@@ -71,7 +166,7 @@
   backtrace_symbols_fd(frames, count, Fd);
 }
 
-void OnCrashSignal(int Signal) {
+void OnCrashSignal(int Signal, siginfo_t* Info, void* /*Context*/) {
   // A second fault while reporting ends the process at once.
   if (Crash.Reporting == 0) {
     Crash.Reporting = 1;
@@ -82,7 +177,7 @@
       // O_TRUNC: each crash replaces the last report.
       const int fd = open(Crash.Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) {
-        WriteReport(fd, Signal);
+        WriteReport(fd, Signal, *Info);
         // Flushes the report to disk before the process dies.
         fsync(fd);
         close(fd);
@@ -90,7 +185,8 @@
     }
   }
   // The default action gives the process the signal's usual status (and a core dump where the
-  // system keeps them).
+  // system keeps them). The signal raised again no longer carries the first one's cause, so a
+  // report has to take that from Info.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -132,9 +228,10 @@
   sigaltstack(&stack, &Crash.PreviousStack);
   for (int i = 0; i < SignalCount; ++i) {
     struct sigaction action = {};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the signal's cause along with its number.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(CrashSignals[i], &action, &Crash.Previous[i]);
   }
   Crash.PreviousTerminate = std::set_terminate(OnTerminate);
